The two test fixtures in this file each spell out the same teardown that closes the driver session only when it is open, and only one of them explains why it asks first. That rule should be stated once and used by both fixtures, so they cannot drift apart. Test behaviour must stay the same.

Both fixtures end with an identical TearDown: a local `open` starts as false, `driver.get_Initialized(&open)` fills it, and `driver.Close()` is called only if it is true. The check matters because Close throws on a session that is not open, and TearDown runs even when SetUp has failed. Only the fixture for HTTP cards says so. The one that also clears the module commands carries the bare code, so a reader there could take the question for needless caution and drop it.

I put the three statements into a free function, `closeIfOpen`, that takes the driver by reference, and I move the explanation to it. Each TearDown then becomes a single call. The more obvious route is a common base fixture that owns the driver and its TearDown, but that would break the order of destruction. The comment on the first fixture says that the host is declared before the driver so that it outlives the driver. Members of a derived class are destroyed before those of its base, so a driver held in a base would outlive the hosts. With a free function, each fixture keeps its own members in their present order.

The behaviour is the same in both cases that matter. If Initialize fails in SetUp, `get_Initialized` should leave `open` false; today Close is skipped, and with `closeIfOpen` it is skipped as well, so the report shows only the SetUp failure and no second exception from teardown. If Initialize succeeds, `open` becomes true and Close is called once, before and after. An exception from Close on an open session still leaves TearDown as it does now, because the function catches nothing.

The function goes ahead of the first fixture, so both can call it. No expectation changes and no new test is needed, since every test built on either fixture already passes through this teardown.

@@ -40,6 +40,14 @@
   // Every count reveals its index, so a result of 107 can only have come from odometer 7.
   for (std::size_t i = 0; i < odometers; ++i) card.odometers[i] = static_cast<int64_t>(100 + i);
   return card;
+}
+
+// The teardown of every fixture here. It runs even when SetUp has failed, and Close throws on a
+// session that is not open, hence the question first.
+void closeIfOpen(ImpOhmlane& driver) {
+  bool open = false;
+  driver.get_Initialized(&open);
+  if (open) driver.Close();
 }
 
 // Runs GetOdometers against one card and checks both the result and the exact HTTP reads behind
@@ -53,13 +61,7 @@
     // test.
     cards.host.server().clearLog();
   }
-  // Runs even when SetUp has failed. Close throws on a session that is not open, hence the
-  // question first.
-  void TearDown() override {
-    bool open = false;
-    driver.get_Initialized(&open);
-    if (open) driver.Close();
-  }
+  void TearDown() override { closeIfOpen(driver); }
 
   // Replaces the whole card under the open session. The driver has to fetch the document anew on
   // each call to notice the change.
@@ -250,11 +252,7 @@
     modules.server.clearCommands();
     cards.host.server().clearLog();
   }
-  void TearDown() override {
-    bool open = false;
-    driver.get_Initialized(&open);
-    if (open) driver.Close();
-  }
+  void TearDown() override { closeIfOpen(driver); }
   std::vector<uint32_t> sent() const {
     std::vector<uint32_t> result;
     for (auto& record : modules.moduleCommands()) result.push_back(record.command);
